Opening a bundle and reading a single entry both close the libzip entry handle by hand. Each way out has to remember the close, and the error text has to be copied first because it belongs to that handle. The refusals that name an entry also spell out the same quoted prefix each time. A new early return could easily leak a handle or word its message differently. Make the handle close itself however the code leaves, and build the named-entry prefix in one place. Results, error texts and the order of the checks must stay as they are.

The loop that reads an entry through holds a raw `zip_file_t*` named `file`. Its comment admits the weakness: the handle has no owner object, so each way out must close it. A cancel calls `zip_fclose` and then returns, a read error copies the message, closes and returns, and the normal path closes after the loop. `ReadEntryLocked` follows the same pattern, with a `complete` flag that exists only so that the result can be computed before the close.

None of these explicit exits misses its close today, so this is a cleanup rather than a fix for a wrong result. The cost is that correctness depends on every future `return` remembering the call. There is also one path that the hand-written closes do not cover: `ReadEntryLocked` allocates its vector after opening the entry, and if that allocation throws, `zip_fclose` is skipped. An owner object closes the handle in that case too.

I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`, under the alias `EntryFile`. A class of its own with read methods would be more code, and the two readers want different things: one reuses a fixed buffer, checks for a cancel and reports progress, while the other fills a vector of the declared size. Merging the loops would need parameters for all of that. Ownership is what they truly share, so that is all I share between them. The null test after `zip_fopen_index` works unchanged on the smart pointer, and `unique_ptr` never calls its deleter for a null pointer, so a failed open closes nothing.

The order of message and close needs care. `zip_file_strerror` returns text that belongs to the handle, which is why the present code copies it into `why` before closing. With the owner in place, the whole return expression is evaluated while `file` is still alive, and the message is concatenated into a `std::string` there. The destructor runs only afterwards. The named copy is therefore no longer needed, but I keep a short comment giving the reason, because the lifetime is still easy to get wrong.

The entry handle must also go before the archive it came from. In the checking pass, `file` is declared inside the loop body, so it is destroyed before anything declared outside the loop. The object that owns the archive is probably declared ahead of both passes, which gives the right order on every return. In `ReadEntryLocked`, `file` is a local, so the close happens before control returns to the caller. As the function's name says, the caller is expected to hold the lock, and the close therefore still falls under it.

The second repetition is the text. Six refusals build `"entry '" + std::string(...) + "' "` themselves: the oversized, encrypted, unknown compression and duplicate cases in the first pass, and the damaged and wrong size cases in the second. A lambda `failEntry`, placed next to `fail`, takes the entry's name and the rest of the sentence and passes the joined text on to `fail`. A lambda suits this better than a free function, because `fail` is itself a local lambda that returns the null bundle. The refusal for an entry that cannot be opened identifies it by index, without quotes, so it keeps calling `fail` directly.

For an encrypted entry called `hero.png`, the present line passes `entry 'hero.png' is encrypted` to `fail`. The new line calls `failEntry(entryName, "is encrypted")`, and the lambda supplies the closing quote and the space, so the same string arrives. For an entry claiming 70000000 bytes, the tail is `claims 70000000 bytes`, again with the same full text as before.

In `ReadEntryLocked`, take an entry with `asset.size` 300 where `zip_fread` gives 200 bytes and then 0. Today the loop breaks with `read` at 200, `complete` is false, the handle is closed and the result is `nullopt`. With the owner, the loop can return `nullopt` as soon as `got` is 0, and the handle closes on the way out. No check is needed after the loop: each call asks for at most `asset.size - read` bytes, so leaving the loop normally means that `read` equals `asset.size`. An entry of size 0 never enters the loop and still yields an empty vector.

Two comments have to follow the code. The one in the checking loop must stop saying that the handle has no owner, while its point about asking for a cancel before each chunk still holds. The one above the `ReadEntryLocked` loop describes `read` being left short, and should now say that the partial bytes are dropped at once.

Tests should pin what a caller can observe. An encrypted entry, a duplicate and a damaged entry should each give the exact message they give today, and a set cancel should still end in `cancelled`. The package code and the picture prefetch rely on these opening and reading calls, and their signatures do not change. A leak checker running over the failing cases would be the most direct check on the handle itself.

@@ -30,6 +30,14 @@
   zip_error_fini(&error);
   return text;
 }
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open entry of an archive, closed on every way out of its scope. It must not outlive the
+// archive it was opened from.
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // "<name>.png" or "<name>.txt" with a plain, non-empty name.
 bool SplitEntryName(std::string_view entry, std::string_view* name, bool* isPicture) {
@@ -67,6 +75,10 @@
     if (error) *error = reason;
     return nullptr;
   };
+  // For the refusals that concern one entry, known by its name in the archive.
+  auto failEntry = [&](std::string_view entry, const std::string& why) {
+    return fail("entry '" + std::string(entry) + "' " + why);
+  };
   std::error_code code;
   if (!std::filesystem::is_regular_file(path, code)) return fail("no such bundle file");
   const std::uintmax_t fileSize = std::filesystem::file_size(path, code);
@@ -105,24 +117,23 @@
       return fail("unexpected entry '" + std::string(entryName) + "'");
     }
     if (stat.size > kMaxEntryBytes) {
-      return fail("entry '" + std::string(entryName) + "' claims " + std::to_string(stat.size) +
-                  " bytes");
+      return failEntry(entryName, "claims " + std::to_string(stat.size) + " bytes");
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-      return fail("entry '" + std::string(entryName) + "' is encrypted");
+      return failEntry(entryName, "is encrypted");
     }
     // Checked here so that an unsupported method is named as such, instead of failing later when
     // the entry is opened.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0)) {
-      return fail("entry '" + std::string(entryName) + "' uses an unknown compression");
+      return failEntry(entryName, "uses an unknown compression");
     }
     // Pictures and texts have separate tables, so "a.png" and "a.txt" can both be stored as "a";
     // only a repeat within one kind is a duplicate. The index kept here is how later reads find
     // the entry.
     auto& assets = isPicture ? bundle->pictures_ : bundle->texts_;
     if (!assets.emplace(std::string(name), Asset{static_cast<std::uint64_t>(i), stat.size}).second) {
-      return fail("entry '" + std::string(entryName) + "' appears twice");
+      return failEntry(entryName, "appears twice");
     }
     totalBytes += stat.size;
   }
@@ -133,7 +144,7 @@
   // 300 / 400 = 0.75 after the first.
   std::uint64_t doneBytes = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    const EntryFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
     if (file == nullptr) {
       return fail("entry " + std::to_string(i) + " cannot be opened (" +
                   zip_strerror(archive) + ")");
@@ -142,18 +153,13 @@
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
     std::uint64_t read = 0;
     while (true) {
-      // Asked before each chunk of at most 64 KiB, so a large entry does not hold up a cancel. The
-      // entry handle has no owner object, so each way out of the loop must close it.
-      if (cancel && cancel->load(std::memory_order_relaxed)) {
-        zip_fclose(file);
-        return fail("cancelled");
-      }
-      const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+      // Asked before each chunk of at most 64 KiB, so a large entry does not hold up a cancel.
+      if (cancel && cancel->load(std::memory_order_relaxed)) return fail("cancelled");
+      const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
       if (got < 0) {
-        // Copied before the close, since the message belongs to the file handle.
-        const std::string why = zip_file_strerror(file);
-        zip_fclose(file);
-        return fail("entry '" + std::string(stat.name) + "' is damaged (" + why + ")");
+        // The message belongs to the file handle, which is still open while the text is built.
+        return failEntry(stat.name,
+                         "is damaged (" + std::string(zip_file_strerror(file.get())) + ")");
       }
       if (got == 0) break;
       read += static_cast<std::uint64_t>(got);
@@ -166,9 +172,8 @@
         progress(static_cast<float>(static_cast<double>(doneBytes) / static_cast<double>(totalBytes)));
       }
     }
-    zip_fclose(file);
     if (read != stat.size) {
-      return fail("entry '" + std::string(stat.name) + "' does not hold its declared size");
+      return failEntry(stat.name, "does not hold its declared size");
     }
   }
   // Entries that are all empty report nothing in the loop, so this call is what brings them to 1.
@@ -223,21 +228,18 @@
 std::optional<std::vector<std::uint8_t>> ContentBundle::ReadEntryLocked(const Asset& asset) const {
   // An Unload may have run between the caller's lookup and its taking of the lock.
   if (archive_ == nullptr) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(archive_, asset.index, 0);
+  const EntryFile file(zip_fopen_index(archive_, asset.index, 0));
   if (file == nullptr) return std::nullopt;
   // The size was bounded when the bundle was opened.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(asset.size));
   std::uint64_t read = 0;
   // zip_fread may return less than asked, so reading goes on until the declared size is reached.
-  // An early end or an error leaves read short, and the partial bytes are dropped.
+  // At an early end or an error the partial bytes are dropped at once.
   while (read < asset.size) {
-    const zip_int64_t got = zip_fread(file, bytes.data() + read, asset.size - read);
-    if (got <= 0) break;
+    const zip_int64_t got = zip_fread(file.get(), bytes.data() + read, asset.size - read);
+    if (got <= 0) return std::nullopt;
     read += static_cast<std::uint64_t>(got);
   }
-  const bool complete = read == asset.size;
-  zip_fclose(file);
-  if (!complete) return std::nullopt;
   return bytes;
 }
 
